When a SCSI generic request fails because of the host adapter or the link to the disk, the message on standard error gives only the device status and the driver status. Both can be zero, so the message reads like a device error without a cause. For such a failure, standard error should also state the host status as a number with a short plain meaning, and how long the request ran against its time limit. An unplugged disk can then be told from a timeout. Return values and the existing message text stay as they are.

The failure test in reply_failed accepts three causes: the CHECK_CONDITION bit in masked_status, a non-zero driver_status, or a non-zero host_status. When any of them holds, scsi_command calls print_device_error and returns 1. The report that follows formats only two of the three values, masked_status and driver_status. The third cause, host_status, can make the request fail and still leave no trace in the output.

The comment above reply_failed already says that a transport failure never reached the device. In that case it is quite normal for the other two fields to be zero. Take a reply with host_status 3, masked_status 0 and driver_status 0. Today the first line on standard error is "device error (status = 0x0;driver_status = 0x0)", and the "sense:" label follows. The reader is told that the device failed, with a status that means nothing failed, and the one number that explains the result is dropped.

I want the report to carry the host status whenever it is non-zero. The raw number alone would help only someone who knows the kernel's DID_ codes by heart, so I pair it with a short text. The codes run upward from 0x01, and I cover 0x01 to 0x0f. They include the situations that matter for a removable disk: no connection to the device, a timeout, an abort, a reset and an adapter error. The meanings live in a small table next to the other constants, and a lookup function returns the text for a code. The public kqhal.h describes its status codes with a similar pairing of code and text, so the shape fits the library.

The SG_IO header also returns duration, the time in milliseconds that the request took. I print it beside timeout, because the two together say something that the code does not. A host status of 7 after 3 ms suggests an immediate refusal, while the same status after about 2000 ms suggests a device that stopped answering. The limit comes from the timeout field of the same request, so the message cannot drift from the value that was actually sent. Under the current kScsiTimeoutMs it reads 2000.

The obvious alternative is to add host_status to the existing format string in print_device_error. I decide against it because that would change the text for every failure, including plain check conditions, where the host status is zero and adds nothing. Someone may already match on that line. A separate line, printed only for a non-zero host status, leaves the existing wording intact and gives the transport failure its own label. Another option is a distinct return value for transport failures, but kqhal.h documents 1 for an error reported by the device, the host adapter or the driver, so that contract has to stay.

I print the new line before the existing report. The transport failure is the cause, and the zero statuses after it then make sense. With host_status 3 and a duration of 2004, the output begins with "transport error (host_status = 0x3: command timed out) after 2004 ms, limit 2000 ms", and the device error line follows exactly as today. With masked_status 1 and host_status 0, the zero check in the new function is true, so it returns without printing, and only the existing report appears.

Two edge cases need care. A kernel may report a code outside the table, and the lookup then returns "unknown", so a host_status of 0x20 prints as "host_status = 0x20: unknown" and the number is still there to look up. A reply can also carry both a host status and a check condition. Both reports are then printed, which is right, because neither field excludes the other. The check for zero sits inside the printing function, so the call in scsi_command stays a single unconditional statement within the failure branch.

I define the codes in the table instead of relying on named macros, because the user-space SCSI headers probably do not offer the DID_ names on every C library. The numbers are part of the kernel's SG_IO interface, so writing them out is safe. The comment at the top of the file describes where messages go, and I extend it to mention the host status. No header changes, since everything new stays in the unnamed namespace.

A test should drive scsi_command through a replaced kernel that fills in the reply. It should pin down that host_status 3 with both other statuses at zero returns 1 and prints the number, its meaning, the duration and the limit. A second case should use an unlisted code and expect "unknown". A third should set only the check condition and confirm that no transport line appears. Any existing test that compares the complete standard error of a transport failure would have to be checked against the extra line.

@@ -1,5 +1,7 @@
 // One SG_IO request and the ATA identify built on it. Their messages go to
-// standard error directly, not through the logging routine.
+// standard error directly, not through the logging routine. A request that
+// failed on its way to the device is reported with its host status, the
+// meaning of that status and the time the request took.
 #include "storage/scsi_generic.h"
 
 #include <scsi/scsi.h>
@@ -23,6 +25,30 @@
 constexpr unsigned char kAtaIdentifyCdb[12] = {0xA1, 0x08, 0x0E, 0x00, 0x01, 0x00,
                                                0x00, 0x00, 0x00, 0xEC, 0x00, 0x00};
 
+// One host status of the kernel's SCSI layer (its DID_ codes) and its meaning.
+struct HostStatusText {
+  unsigned code;
+  const char* text;
+};
+
+constexpr HostStatusText kHostStatusTexts[] = {
+    {0x01, "no connection to the device"},
+    {0x02, "bus stayed busy"},
+    {0x03, "command timed out"},
+    {0x04, "bad target"},
+    {0x05, "command aborted"},
+    {0x06, "parity error"},
+    {0x07, "host adapter error"},
+    {0x08, "bus or device reset"},
+    {0x09, "unexpected interrupt"},
+    {0x0A, "forced past the SCSI layer"},
+    {0x0B, "soft error, retry wanted"},
+    {0x0C, "immediate retry wanted"},
+    {0x0D, "requeue wanted"},
+    {0x0E, "transport disrupted"},
+    {0x0F, "transport failed fast"},
+};
+
 // A reply the device, the host adapter or the driver marked as failed. A
 // transport failure (host status) never reached the device, so its data
 // buffer holds nothing either.
@@ -30,10 +56,26 @@
   return (io.masked_status & CHECK_CONDITION) != 0 || io.driver_status != 0 || io.host_status != 0;
 }
 
+// The meaning of a host status; "unknown" for a code outside the table.
+const char* host_status_text(unsigned host_status) {
+  for (const HostStatusText& row : kHostStatusTexts) {
+    if (row.code == host_status) return row.text;
+  }
+  return "unknown";
+}
+
 // The kernel takes at most 255 sense bytes, and none without a buffer.
 unsigned char sense_buffer_length(const unsigned char* sense, int sense_len) {
   if (!sense || sense_len <= 0) return 0;
   return static_cast<unsigned char>(sense_len > 255 ? 255 : sense_len);
+}
+
+// Prints nothing when the request reached the device. The time taken tells a
+// device that stopped answering from a request refused at once.
+void print_transport_error(const sg_io_hdr_t& io) {
+  if (io.host_status == 0) return;
+  fprintf(stderr, "transport error (host_status = 0x%x: %s) after %u ms, limit %u ms\n", io.host_status,
+          host_status_text(io.host_status), io.duration, io.timeout);
 }
 
 void print_device_error(const sg_io_hdr_t& io, const unsigned char* sense, int sense_len) {
@@ -66,6 +108,8 @@
     return ret;
   }
   if (reply_failed(io)) {
+    // The transport first: without it the device's own statuses mean little.
+    print_transport_error(io);
     print_device_error(io, sense, sense_len);
     return 1;
   }
